Changing or deleting a code can report something that did not happen. If another user deletes the row just before our update runs, the change is still reported as done although nothing was written. A row that survives a delete or a rename is reported as in use even when no employee holds it. On a database that ignores case, correcting only the case of an unused code is refused as a duplicate of itself. We want the result to match what the table holds: a vanished row reported as missing, a surviving row nobody uses given its own message asking for a retry, and respelling an unused code accepted.

The commands for changing and deleting a code end by deciding what to tell the user, and that decision is weaker than the checks before the statement. `ExecuteStatement` returns true when the statement was carried out, and an update or delete whose condition matches no row is also carried out. A true result therefore says nothing about whether a row was touched. The code knows this for one cause, an employee who takes the code at the last moment, but there are others.

The simplest case is the branch of `ChangeCode` where the code is unchanged and only the description is written. It returns `Outcome{gateway.ExecuteStatement(sql), std::nullopt}` directly. The row was found a moment earlier with `Exists`, but another user can delete it between that lookup and the update. The update then matches nothing, `done` is true, and the caller believes that the new description is stored.

The rename branch looks at the table afterwards, but it only asks whether the old code is still there. If the old row was deleted by someone else, the old code is absent and the branch returns success, although the new code was never written. Absence of the old code is necessary for a successful rename, but it is not sufficient.

The opposite mistake happens when the old row is still there. Both `ChangeCode` and `DeleteCode` then build `InUse` with whatever `EmployeesUsing` returns at that moment. An employee record can take the code and give it up again, or someone can add the deleted code again before the lookup. The count is then 0, and the refusal blames employees who do not exist. I want `InUse` only when the count is above zero, and a different text otherwise.

The third problem comes from how databases compare text. `c == oldCode` is an exact comparison of two `QString` values, while `Exists` lets the database compare. Where the database ignores case, renaming `a1` to `A1` passes the first test as a real rename, and then `Exists(gateway, def, c)` finds the very row being renamed. The user gets `Duplicate` for a code that has no duplicate. Dropping the duplicate check would not be enough, because the lookup after the update would find the row under the old text and refuse again.

I could compare the two texts in C++ with case ignored, but that guesses at the collation. Some databases distinguish case, some do not, and some also treat full-width and half-width letters as equal. The safer question goes to the database: does one row match both texts? `SameRow` counts the rows whose code column equals the old text and also equals the new one. On a database that distinguishes case the count is 0 for `a1` and `A1`, so the duplicate check keeps its meaning there.

I ask `SameRow` only after `Exists` has found the new code, so an ordinary rename to a free code pays nothing extra before its update. A respelling still goes through the employee check first, because a code in use should keep its code, and its update carries the same `UnusedClause` as any other rename.

After a respelling, a count cannot tell success from failure, since both spellings find the row either way. The stored text can. `StoredCode` reads the code column back and trims it, and `RenameCode` compares it exactly with the new code. I trim because a fixed-width column may return the code padded with blanks, and the new code is already trimmed.

With this, the end of a rename has a clear order. If the old code no longer finds a row, the rename succeeded only if the new code finds one; otherwise the old row has vanished and `Missing` is the right refusal. If the old code still finds a row, the rename succeeded only if it was a respelling and the stored text now equals the new code. Anything else means that the row was kept.

For a kept row I put the decision into `Kept`, which both the rename and the delete use. It counts the employees once, returns `InUse` for a positive count, and otherwise returns a new refusal saying that the code has not yet been deleted or renamed, that the data may just have been altered by someone else, and that the user should try again. I do not repeat the statement automatically, because the user should first see that someone else is working on the same row. A delete that finds the row already gone still counts as done, since the row is no longer there.

Two concrete inputs show the difference. Take a description change with old code `01`, new code `01` and description 總經理, where another user deletes `01` right after the first `Exists`. Today the update matches no row and the result is `done` true with no refusal. With the new lines, `ChangeDescription` looks again, finds no `01`, and returns `Missing` for `01`. Now take a rename from `a1` to `A1` on a database that ignores case, with no employee on the code. Today the result is `Duplicate` for `A1`. With the new lines `SameRow` counts 1, the update runs, `StoredCode` returns `A1`, and the result is `done` true.

The description change and the rename now end differently, so I give each its own function and leave `ChangeCode` with the shared checks and the choice between them. The choice must still come before the in-use and duplicate checks, so that a description can be altered while employees use the code. With `SameRow` there would be three places that build a count query, so `CountRows` builds them all. The text sent for the existing two counts stays the same, which matters if anything compares statements.

Neither function signatures nor the `Outcome` type need to alter. Callers already receive a refusal with a text, a title and a field, so the window and the command line can present the new one like the others. The visible cost is one more lookup after a description change, one more after a successful ordinary rename, and the `SameRow` count when the new code is already found. These are single-row queries on small tables, started by a person, so I accept them. A new code inserted by someone else between the duplicate check and the update is still left to the table's key, which I expect exists but would have to check.

Tests should pin down each ending. A database trigger or a stand-in for the remote service can make a row vanish or survive around the statement, and the cases to assert are `Missing` after a lost description change, `Missing` after a lost rename, the retry text when a kept row has 0 employees, and the in-use refusal when it has 1. A code column declared with a case-insensitive collation covers the respelling, both for an unused code, which must succeed, and for one an employee holds, which must be refused. An ordinary rename onto another existing code must still give `Duplicate`.

@@ -2,8 +2,9 @@
  * Reads and edits the code tables listed in CodeTableDefs through SQL built from a CodeTableDef,
  * so one set of functions serves all six. A command first checks its input and the stored rows,
  * then runs its statement, and reports through Outcome. Deleting or renaming a code also guards
- * against employees in HXM01 who hold it, once before the statement, once inside it and once by
- * looking at the table afterwards.
+ * against employees in HXM01 who hold it, once before the statement and once inside it. A
+ * statement that matches no row still goes through, so a change or a deletion counts as done only
+ * after a look at the table, and a refusal then says what that look found.
  */
 #include "codetable/code_table_logic.h"
 
@@ -18,6 +19,10 @@
 
 const QString kNotice = QStringLiteral("注意");
 const QString kCheck = QStringLiteral("檢查");
+
+// What a refusal says could not be done to a code.
+const QString kRename = QStringLiteral("修改代碼");
+const QString kDelete = QStringLiteral("刪除");
 
 // The codes and descriptions in this file's statements all pass through here. Table and column
 // names are not quoted; they come from the CodeTableDef.
@@ -42,10 +47,28 @@
          QLatin1Char('=') + Quoted(code) + QLatin1Char(')');
 }
 
+int CountRows(Gateway& gateway, const QString& table, const QString& where) {
+  const QString sql = QStringLiteral("Select COUNT(*) From ") + table + where;
+  return static_cast<int>(NumberValue(QueryValue(gateway, sql)));
+}
+
 bool Exists(Gateway& gateway, const CodeTableDef& def, const QString& code) {
-  const QString sql =
-      QStringLiteral("Select COUNT(*) From ") + Col(def.table) + WhereCode(def, code);
-  return NumberValue(QueryValue(gateway, sql)) > 0;
+  return CountRows(gateway, Col(def.table), WhereCode(def, code)) > 0;
+}
+
+// Whether the database finds one row by either text. A database that ignores case does so for
+// a1 and A1: there the second is another spelling of the code and not another code.
+bool SameRow(Gateway& gateway, const CodeTableDef& def, const QString& a, const QString& b) {
+  const QString both = WhereCode(def, a) + QStringLiteral(" And ") + Col(def.column) +
+                       QLatin1Char('=') + Quoted(b);
+  return CountRows(gateway, Col(def.table), both) > 0;
+}
+
+// The code as the table spells it, which can differ from the text that finds it.
+QString StoredCode(Gateway& gateway, const CodeTableDef& def, const QString& code) {
+  const QString sql = QStringLiteral("Select ") + Col(def.column) + QStringLiteral(" From ") +
+                      Col(def.table) + WhereCode(def, code);
+  return TrimValue(QueryValue(gateway, sql));
 }
 
 Refusal InUse(const QString& code, int employees, const QString& what) {
@@ -62,7 +85,58 @@
   return {QStringLiteral("代碼「%1」已經存在！").arg(code), kCheck, Field::Code};
 }
 
+Refusal NotApplied(const QString& code, const QString& what) {
+  return {QStringLiteral("代碼「%1」尚未%2，資料可能剛被他人異動，請重試。").arg(code, what),
+          kCheck, Field::Code};
+}
+
+// Why a row is still there after a delete or a rename that went through. Employees are blamed
+// only when some hold the code now; one may have taken it and given it up again.
+Refusal Kept(Gateway& gateway, const CodeTableDef& def, const QString& code,
+             const QString& what) {
+  const int n = EmployeesUsing(gateway, def, code);
+  return n > 0 ? InUse(code, n, what) : NotApplied(code, what);
+}
+
 Outcome Refused(Refusal r) { return Outcome{false, std::move(r)}; }
+
+// Allowed even while employees use the code, since the code itself stays.
+Outcome ChangeDescription(Gateway& gateway, const CodeTableDef& def, const QString& code,
+                          const QString& desc) {
+  const QString sql = QStringLiteral("Update ") + Col(def.table) + QStringLiteral(" Set ") +
+                      Col(def.descColumn) + QLatin1Char('=') + Quoted(desc) +
+                      WhereCode(def, code);
+  if (!gateway.ExecuteStatement(sql)) return {};
+  // The statement changes nothing when the row was deleted meanwhile.
+  if (!Exists(gateway, def, code)) return Refused(Missing(code));
+  return Outcome{true, std::nullopt};
+}
+
+Outcome RenameCode(Gateway& gateway, const CodeTableDef& def, const QString& oldCode,
+                   const QString& code, const QString& desc) {
+  // Employee records store the code itself, so renaming one in use would leave them pointing at a
+  // code that is gone.
+  if (const int n = EmployeesUsing(gateway, def, oldCode); n > 0)
+    return Refused(InUse(oldCode, n, kRename));
+  // The row found under the new code may be the one being renamed, when only the spelling differs.
+  const bool taken = Exists(gateway, def, code);
+  const bool respelled = taken && SameRow(gateway, def, oldCode, code);
+  if (taken && !respelled) return Refused(Duplicate(code));
+  const QString sql = QStringLiteral("Update ") + Col(def.table) + QStringLiteral(" Set ") +
+                      Col(def.column) + QLatin1Char('=') + Quoted(code) + QLatin1Char(',') +
+                      Col(def.descColumn) + QLatin1Char('=') + Quoted(desc) +
+                      WhereCode(def, oldCode) + UnusedClause(def, oldCode);
+  if (!gateway.ExecuteStatement(sql)) return {};
+  // The old code is gone after a rename, but also after another user deleted the row; only the
+  // new code tells the two apart.
+  if (!Exists(gateway, def, oldCode)) {
+    if (!Exists(gateway, def, code)) return Refused(Missing(oldCode));
+    return Outcome{true, std::nullopt};
+  }
+  // Both spellings find a respelled row, so the stored text decides.
+  if (respelled && StoredCode(gateway, def, code) == code) return Outcome{true, std::nullopt};
+  return Refused(Kept(gateway, def, oldCode, kRename));
+}
 
 }  // namespace
 
@@ -107,8 +181,7 @@
 }
 
 int EmployeesUsing(Gateway& gateway, const CodeTableDef& def, const QString& code) {
-  const QString sql = QStringLiteral("Select COUNT(*) From HXM01") + WhereCode(def, code);
-  return static_cast<int>(NumberValue(QueryValue(gateway, sql)));
+  return CountRows(gateway, QStringLiteral("HXM01"), WhereCode(def, code));
 }
 
 std::optional<Refusal> CheckEntry(const CodeTableDef& def, const QString& code,
@@ -155,42 +228,24 @@
   const QString d = TrimValue(desc);
   // oldCode is used as given, whereas the new code and description are trimmed.
   if (!Exists(gateway, def, oldCode)) return Refused(Missing(oldCode));
-  QString sql = QStringLiteral("Update ") + Col(def.table) + QStringLiteral(" Set ");
-  // With the code unchanged only the description is written, which is allowed even while employees
-  // use the code. This test must come before the in-use and duplicate checks, as the row itself
-  // would count as a duplicate.
-  if (c == oldCode) {
-    sql += Col(def.descColumn) + QLatin1Char('=') + Quoted(d) + WhereCode(def, oldCode);
-    return Outcome{gateway.ExecuteStatement(sql), std::nullopt};
-  }
-  // Employee records store the code itself, so renaming one in use would leave them pointing at a
-  // code that is gone.
-  if (const int n = EmployeesUsing(gateway, def, oldCode); n > 0)
-    return Refused(InUse(oldCode, n, QStringLiteral("修改代碼")));
-  if (Exists(gateway, def, c)) return Refused(Duplicate(c));
-  sql += Col(def.column) + QLatin1Char('=') + Quoted(c) + QLatin1Char(',') + Col(def.descColumn) +
-         QLatin1Char('=') + Quoted(d) + WhereCode(def, oldCode) + UnusedClause(def, oldCode);
-  if (!gateway.ExecuteStatement(sql)) return {};
-  // The statement changes nothing when an employee took the old code meanwhile.
-  if (Exists(gateway, def, oldCode)) {
-    return Refused(
-        InUse(oldCode, EmployeesUsing(gateway, def, oldCode), QStringLiteral("修改代碼")));
-  }
-  return Outcome{true, std::nullopt};
+  // With the code unchanged only the description is written. This test must come before the in-use
+  // check of a rename, which would refuse a new description for a code that employees hold.
+  if (c == oldCode) return ChangeDescription(gateway, def, oldCode, d);
+  return RenameCode(gateway, def, oldCode, c, d);
 }
 
 Outcome DeleteCode(Gateway& gateway, const CodeTableDef& def, const QString& code) {
   if (!Exists(gateway, def, code)) return Refused(Missing(code));
   if (const int n = EmployeesUsing(gateway, def, code); n > 0)
-    return Refused(InUse(code, n, QStringLiteral("刪除")));
+    return Refused(InUse(code, n, kDelete));
   const QString sql = QStringLiteral("Delete From ") + Col(def.table) + WhereCode(def, code) +
                       UnusedClause(def, code);
   // A true result does not tell whether a row was deleted, because the Not Exists clause can make
-  // the statement match nothing. The lookup that follows decides: a row still there is reported as
-  // in use.
+  // the statement match nothing. The lookup that follows decides: a row still there is refused, as
+  // in use only when employees hold the code. A row that another user deleted first is gone as
+  // wanted, so that counts as done.
   if (!gateway.ExecuteStatement(sql)) return {};
-  if (Exists(gateway, def, code))
-    return Refused(InUse(code, EmployeesUsing(gateway, def, code), QStringLiteral("刪除")));
+  if (Exists(gateway, def, code)) return Refused(Kept(gateway, def, code, kDelete));
   return Outcome{true, std::nullopt};
 }
 
